The vocabulary tests check the status tables unevenly. The HP row is compared with both ranges and its flags, the mark number without its flags, the score row by name alone, and the remaining-lives row by name and one bound. The switch rows have the same gaps. Comparing a row means spelling out its fields by hand, and plain ASCII labels are wrapped in a string object just to be compared. Please make these checks uniform and less repetitive, so that a wrong number in any row the test picks out is caught. Keep what is checked today and leave the tables alone.

The status part of this test is written out row by row, and it shows. Every `STATUSROW` has a name, two ranges and three flags, yet each row is compared to a different depth. For `tblCharaStatus[1]` the test builds a vector from all seven numbers. For `tblCharaStatus[9]` it builds one from four and omits `anFlag`. For `tblCharaStatus[16]` it compares only `pName`, and for `tblSystemStatus[4]` only `pName` and `nMax2`.

The cause is the cost of a full comparison. A row has to be unpacked by naming every field in the actual vector, with the expected vector beside it. The HP check already takes two long lines, and a third and fourth copy of that field list would be tedious to write and to read. So the later rows get only whatever was convenient. If the unpacking exists once, a full comparison is as short as a partial one, and there is no reason left to skip fields.

I therefore want one small function that returns the numbers of a `STATUSROW` in the order of the struct: `nMin`, `nMax`, `nMin2`, `nMax2`, then the three flags. I call it `RowNumbers`. The switch rows have a different struct with `nMin`, `nMax` and `nThird`, so an overload with the same name returns those three. Both overloads return a `std::vector<int>`, which the HP check already compares and which GoogleTest prints element by element when a comparison fails.

A helper that does the expecting itself, taking a row, a name and the expected numbers, would shorten the calls a little more. I decide against it because a failure would then point at a line inside the helper, and each call would need a scoped trace to say which row was wrong. With a function that only returns values, the `EXPECT_EQ` stays in the test body, and both its line and its text name the table and the index. Adding an equality operator to the structs would belong in the header with the tables, and a test's convenience does not justify that.

Two altered tables show what changes. Suppose the last system row had an `nMax` of 9 instead of 99. The present lines compare its name and `nMax2`, which is still 99, so the test passes. With the new lines the actual value is {0, 9, -99, 99, 0, 0, 1} against an expected {0, 99, -99, 99, 0, 0, 1}, and the test fails at that row. Likewise, if the third flag of the mark number row became 1, the present four-number vector would still be {0, 119, -121, 119} and would match. The new vector ends in 0, 0, 1 where 0, 0, 0 is expected.

The switch rows get the same treatment. At present row 5 has its `nMin` and `nThird` checked, while its upper bound is not looked at, and rows 0, 1 and 3 have only their label lists checked. The expected numbers are {0, 0, 0} for row 0, {0, 1, 0} for row 1, {0, 3, 0} for row 3 and {1, 10, 1} for row 5. These are the values that the tables hold in the flow vocabulary header, so the sharper checks pass with the program as it stands. Row 5 deserves a short comment, because a range that starts at 1 looks like a slip next to its neighbours that start at 0.

The pointer comparisons on `ppValueNames` have to stay pointer comparisons. They say that a row shares the very list of the stage vocabulary, which is stronger than having equal text, so I do not fold them into `RowNumbers`. The names stay separate from the numbers too, since some of them have to go through `Sjis` and a vector of integers has no place for them.

The label checks carry a smaller piece of the same clutter. An ASCII label such as `tblFlowId[1]` is compared with `std::string("A")` only to avoid comparing two pointers, while `Entries` already uses `EXPECT_STREQ` for that very job. I use `EXPECT_STREQ` for the ASCII and empty labels in these tests. It accepts and rejects the same text, and it also reports a null label as an ordinary failure, whereas comparing a null `const char*` with a `std::string` is undefined behaviour. The Japanese labels keep `EXPECT_EQ` with `Sjis`, because `Sjis` returns a `std::string` and switching them would only add a `c_str()` to each line.

The local references `hp` and `mark` lose their purpose once a row is no longer unpacked in the test body. Naming the table and index directly makes all the chosen rows read alike. The comment about the mark number's second range reaching down to -121 still applies, so it stays beside that check.

Two includes belong with this. The file uses `std::vector` and `std::size_t` but includes neither `<vector>` nor `<cstddef>` itself, so it relies on other headers to provide them. With a helper that returns a vector, the dependency should be stated. The opening comment also needs to change, since it says that the labels are compared through `Sjis`, which does not describe the ASCII ones, and it is vague about what is checked in the status tables.

What the test should pin down afterwards is simple to state: the row counts as now, the name and all seven numbers of the four chosen status rows, and the three numbers and the label list of the four chosen switch rows. I leave the choice of rows as it is. Listing every row would mostly copy the tables into the test, while the chosen ones include both signed and unsigned ranges, differing flags and the switch range that starts at 1.

@@ -1,13 +1,16 @@
 /*
  * Checks the label tables behind the stage and flow vocabulary: each list ends in an empty string
  * and holds the expected number of entries, and chosen indexes name their stored values with fixed
- * labels compared through Sjis. The status tables must hold their rows and point at the shared
- * label lists.
+ * labels, the ASCII ones compared as they stand and the others through Sjis. The status tables must
+ * have their number of rows, chosen status rows their name and all their numbers, and chosen switch
+ * rows their numbers and their label lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "stagedata/FlowVocabulary.h"
 #include "stagedata/RemapDirection.h"
@@ -25,6 +28,17 @@
   // of N elements has N - 1 entries.
   EXPECT_STREQ(list[N - 1], "");
   return static_cast<int>(N) - 1;
+}
+
+// The numbers of a status row in the order of the struct: the first range, the second range and the
+// three flags.
+std::vector<int> RowNumbers(const STATUSROW& row) {
+  return {row.nMin, row.nMax, row.nMin2, row.nMax2, row.anFlag[0], row.anFlag[1], row.anFlag[2]};
+}
+
+// The numbers of a switch status row in the order of the struct: the range and the third value.
+std::vector<int> RowNumbers(const SWITCHSTATUSROW& row) {
+  return {row.nMin, row.nMax, row.nThird};
 }
 
 TEST(VocabularyTest, ListsHaveTheirEntriesBeforeTheClosingEmptyString) {
@@ -49,14 +63,14 @@
 
 TEST(VocabularyTest, EntriesNameTheirStoredValues) {
   // Flow ids run from A at index 1 to Z at index 26.
-  EXPECT_EQ(tblFlowId[1], std::string("A"));
-  EXPECT_EQ(tblFlowId[26], std::string("Z"));
-  EXPECT_EQ(tblFlagGroup[26], std::string("z"));
+  EXPECT_STREQ(tblFlowId[1], "A");
+  EXPECT_STREQ(tblFlowId[26], "Z");
+  EXPECT_STREQ(tblFlagGroup[26], "z");
   EXPECT_EQ(tblFlowIdAll[0], Sjis(u8"全て"));
   EXPECT_EQ(tblTrigger[25], Sjis(u8"ステージ開始前"));
   EXPECT_EQ(tblTrigger[26], Sjis(u8"なし（フローの操作コマンドで実行）"));
   // Condition kind 0 is no condition: an empty entry inside the list.
-  EXPECT_EQ(tblCondKind[0], std::string());
+  EXPECT_STREQ(tblCondKind[0], "");
   EXPECT_EQ(tblCondKind[7], Sjis(u8"距離条件"));
   EXPECT_EQ(tblMoveDirection[MOVEDIR_FRONT], Sjis(u8"前"));
   EXPECT_EQ(tblMoveDirection[MOVEDIR_RIGHT], Sjis(u8"右"));
@@ -69,33 +83,35 @@
   EXPECT_EQ(tblHitLevel[9], Sjis(u8"レベル10 (速度制限=600)"));
   EXPECT_EQ(tblHitLevel[10], Sjis(u8"レベル1 (速度制限=600)"));
   EXPECT_EQ(tblScale[9], Sjis(u8"×100"));
-  EXPECT_EQ(tblPassGroup[1], std::string("0"));
+  EXPECT_STREQ(tblPassGroup[1], "0");
 }
 
 TEST(VocabularyTest, StatusTablesHoldTheirRows) {
   ASSERT_EQ(std::size(tblCharaStatus), 17u);
   ASSERT_EQ(std::size(tblSystemStatus), 5u);
   ASSERT_EQ(std::size(tblSwitchStatus), 7u);
-  const STATUSROW& hp = tblCharaStatus[1];
-  EXPECT_EQ(hp.pName, std::string("HP"));
-  EXPECT_EQ((std::vector<int>{hp.nMin, hp.nMax, hp.nMin2, hp.nMax2, hp.anFlag[0], hp.anFlag[1], hp.anFlag[2]}),
-            (std::vector<int>{0, 999999, -999999, 999999, 0, 1, 1}));
-  const STATUSROW& mark = tblCharaStatus[9];
-  EXPECT_EQ(mark.pName, Sjis(u8"マーク番号"));
+  // Each chosen row is checked whole: its name, then both ranges and the flags.
+  EXPECT_STREQ(tblCharaStatus[1].pName, "HP");
+  EXPECT_EQ(RowNumbers(tblCharaStatus[1]), (std::vector<int>{0, 999999, -999999, 999999, 0, 1, 1}));
+  EXPECT_EQ(tblCharaStatus[9].pName, Sjis(u8"マーク番号"));
   // The mark number's second range reaches below its first: -121 against 0.
-  EXPECT_EQ((std::vector<int>{mark.nMin, mark.nMax, mark.nMin2, mark.nMax2}), (std::vector<int>{0, 119, -121, 119}));
+  EXPECT_EQ(RowNumbers(tblCharaStatus[9]), (std::vector<int>{0, 119, -121, 119, 0, 0, 0}));
   EXPECT_EQ(tblCharaStatus[16].pName, Sjis(u8"倒したら獲得するスコア"));
+  EXPECT_EQ(RowNumbers(tblCharaStatus[16]), (std::vector<int>{-999999, 999999, -999999, 999999, 0, 0, 1}));
   EXPECT_EQ(tblSystemStatus[4].pName, Sjis(u8"残り人数"));
-  EXPECT_EQ(tblSystemStatus[4].nMax2, 99);
+  EXPECT_EQ(RowNumbers(tblSystemStatus[4]), (std::vector<int>{0, 99, -99, 99, 0, 0, 1}));
   // Switch statuses name their values with the label lists of the stage vocabulary.
   EXPECT_EQ(tblSwitchStatus[1].ppValueNames, tblSwitchB);
+  EXPECT_EQ(RowNumbers(tblSwitchStatus[1]), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(tblSwitchStatus[3].ppValueNames, tblFlying);
+  EXPECT_EQ(RowNumbers(tblSwitchStatus[3]), (std::vector<int>{0, 3, 0}));
+  // The scale's range starts at 1, not at 0 as the other ranges here do.
   EXPECT_EQ(tblSwitchStatus[5].ppValueNames, tblScale);
-  EXPECT_EQ(tblSwitchStatus[5].nMin, 1);
-  EXPECT_EQ(tblSwitchStatus[5].nThird, 1);
-  // Switch 0's labels are "ON" followed by an empty string.
-  EXPECT_EQ(tblSwitchStatus[0].ppValueNames[0], std::string("ON"));
-  EXPECT_EQ(tblSwitchStatus[0].ppValueNames[1], std::string());
+  EXPECT_EQ(RowNumbers(tblSwitchStatus[5]), (std::vector<int>{1, 10, 1}));
+  // Switch 0's labels are "ON" followed by an empty string, and its range is the single value 0.
+  EXPECT_STREQ(tblSwitchStatus[0].ppValueNames[0], "ON");
+  EXPECT_STREQ(tblSwitchStatus[0].ppValueNames[1], "");
+  EXPECT_EQ(RowNumbers(tblSwitchStatus[0]), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
